Someone who mirrors a folder of images can verify them only one at a time, through each image's ".sha256" sidecar. A request for the folder's "SHA256SUMS" gets a 404 unless such a file is on disk. Please answer it with one list covering every image in the keys file that exists below that folder, with names relative to the folder, so that "sha256sum -c" accepts it directly. A real SHA256SUMS file still wins. If an image cannot be read, the request should fail rather than return a short list.

Once the method check and the resolver's path are past, the dispatch in `answer` tries the file on disk, then the sidecar through `imageOfSidecar`, and otherwise answers 404 with "Not found". A sidecar covers exactly one image, so verifying a folder takes one request per image and the client has to know every name beforehand. The server already knows those names, because the keys file maps each catalogue key to an image path below the root. It also has a digest cache in `site.digests`. What is missing is a route that combines the two.

I take SHA256SUMS as the name because that is the usual name for such a list, and the line format is the sidecar's: the lowercase hex digest, two spaces, the name, a newline. The new branch goes after the file and sidecar branches, so a SHA256SUMS that someone has placed on disk is served exactly as it is today. When the path is not a list, or no published image lies below its folder, the map of images is empty and the request falls through to the same 404.

Take a keys file with the single entry win7-x64 for images/Win7_x64.GHO, with that image on disk. Today "/images/SHA256SUMS" matches neither a file nor a sidecar and gets the 404. With the new branch the folder is "/images/", the image path "/images/Win7_x64.GHO" starts with it, and the answer is one line ending in "Win7_x64.GHO". For "/SHA256SUMS" the folder is "/", so the same image is listed as "images/Win7_x64.GHO". Including subfolders costs nothing extra, since "sha256sum -c" resolves relative names, and it gives a mirror of the whole root a single list. Because the folder keeps its trailing slash, a sibling such as "images-old" cannot match by accident.

I walk the key entries rather than the directory. A directory walk would also list files that were never published as images, and would need its own rules for hidden names and symbolic links. Each path goes through `site.root.fileFor`, which already keeps results inside the root. Several keys may stand for the same image, so I collect into a map from relative name to file: duplicates collapse, and the order follows the names instead of the keys.

There are two kinds of failure, and they deserve different answers. A key whose image is not on disk has nothing to verify, so it is left out. An image that was found but then cannot be opened or read is different: omitting it would produce a list that looks complete and is not. In that case the whole request gets a 500 naming the image, and no partial list goes out.

The status has to be set explicitly. `answer` is also called from the error handler when the library has refused a Range header with 416, and without an assignment that 416 would probably stay on a perfectly good list. So I set 200 together with the body. The ranges are already cleared at the top of `answer`, so the list is never cut. The first request for a large folder can be slow, since computing a digest reads the whole image and the list needs all of them. The cache keeps each digest while the file's size and modification time stay the same, so later lists, and sidecars if they use the same path, should be cheap.

A test should cover a list for a folder and one for the root, two keys sharing an image, a key whose image is missing, a folder without images still giving 404, and a SHA256SUMS on disk taking precedence. It should also send an unparsable Range header and expect 200 with the full list. The summary comment in routes.h mentions the sidecar but not the list, so it deserves a follow-up.

@@ -1,13 +1,58 @@
 #include "routes.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "digest_cache.h"
 #include "file_response.h"
 #include "image_digest.h"
+#include "open_file.h"
 #include "resolver.h"
 
 namespace starsail::server {
 namespace {
+
+constexpr std::string_view kChecksumList = "/SHA256SUMS";
+
+// The images of the keys file that a checksum list ("/images/SHA256SUMS") covers: those on disk
+// below its folder, by their names relative to that folder. Empty when the path is no such list.
+std::map<std::string, std::filesystem::path> imagesOfChecksumList(std::string_view urlPath, const Site& site) {
+  std::map<std::string, std::filesystem::path> images;
+  if (!urlPath.ends_with(kChecksumList)) return images;
+  // Keeps its trailing "/", so "/images/" does not match "/images-old/".
+  const std::string_view folder = urlPath.substr(0, urlPath.size() - kChecksumList.size() + 1);
+  for (const auto& [key, image] : site.keys.entries()) {
+    const std::string imagePath = "/" + image;
+    if (!imagePath.starts_with(folder)) continue;
+    if (auto file = site.root.fileFor(imagePath)) {
+      images.emplace(imagePath.substr(folder.size()), std::move(*file));
+    }
+  }
+  return images;
+}
+
+// One line per image in sha256sum's format. An unreadable image fails the whole answer: a list
+// without it would pass for a complete one.
+void answerChecksumList(httplib::Response& response, const std::map<std::string, std::filesystem::path>& images,
+                        const DigestCache& digests) {
+  std::string list;
+  for (const auto& [name, path] : images) {
+    const auto file = OpenFile::open(path);
+    const auto digest = file ? digests.sha256Of(path, *file) : std::nullopt;
+    if (!digest) {
+      answerError(response, 500, "Cannot read the image " + name);
+      return;
+    }
+    list += *digest + "  " + name + "\n";
+  }
+  // Set outright: the status is still the library's 416 when a refused Range header led here.
+  response.status = 200;
+  response.set_content(list, "text/plain; charset=utf-8");
+}
 
 void answer(const Site& site, const httplib::Request& request, httplib::Response& response) {
   // The library cuts the body of any answer to the ranges it parsed from the request, error texts
@@ -22,6 +67,8 @@
     serveFile(request, response, *file, site.pacing);
   } else if (const auto image = imageOfSidecar(request.path, site.root, site.keys)) {
     answerDigest(response, request.path, *image, site.digests);
+  } else if (const auto images = imagesOfChecksumList(request.path, site); !images.empty()) {
+    answerChecksumList(response, images, site.digests);
   } else {
     answerError(response, 404, "Not found");
   }
